boundVariableValues() promises modules bounded numbers, but keeps that promise for only part of the controls. Overdrive, chorus, tremolo depth and rate, reverb mix, phaser depth, and compressor ratio and attack pass out-of-range settings straight through, and a negative ratio even compresses harder. A NaN also survives where a limit exists, and can reach a module's audio state. Every setting should be held within its range: nearest end when outside it, low end when NaN. Chorus and tremolo rates, which have no limit today, should stay within 0 to 20 Hz. Settings already in range must give the same values as now.

The comment above boundVariableValues says that many controls are clamped on the way, and "many" is the weak point. Compressor threshold, delay tone and reverb damping go through clamp01, and several others go through std::clamp. Overdrive, by contrast, uses drive, tone and level exactly as they arrive. Chorus depth, rate and mix, phaser depth, tremolo depth and rate, reverb mix, and compressor ratio and attack are in the same position. A caller cannot tell from the outside which settings are safe to get wrong.

The unclamped controls do not all fail gently. The compressor squares its ratio, so the sign disappears: a ratio of -1 gives 1 * 10.5 + 1.5 = 12, the strongest setting, although the input lies below the weakest one. The overdrive tone is an exponent, so a tone of 2 gives 100 * 10^2 = 10000, while the comment beside it says that the sweep ends at 1000. An overdrive level of 2 gives 28 where the comment promises at most 4.

The second hole is NaN. std::clamp decides by comparisons, and each comparison with NaN is false, so it returns the NaN it was given. Even the controls that look protected, such as the tremolo mix with its 0 to 100 limit, therefore hand a NaN to the module. The delay time has the same problem, because std::max with the NaN as its first argument returns that NaN. An effect with feedback may then keep the NaN in its state after the setting has recovered, although how each module reacts still has to be checked.

The ranges for most of these controls can be read from the code. The compressor comment gives 1.5 to 12 for the ratio and 0.001 to 0.2 for the attack, which are the results of inputs from 0 to 1. The overdrive comment does the same for tone and level. The reverb mix is scaled by 2 and shifted by -1, so 0 to 1 becomes -1 to 1. Drive, the two depths that pass unscaled, chorus depth and chorus mix are probably 0 to 1 as well, since their defaults in EffectSettings are fractions. I use clamp01 for all of these.

The chorus and tremolo rates are different, because nothing next to them states a limit. The phaser and the flanger already have one, since rateToBpm stops at 360 bpm, which is 6 Hz. I do not want to reuse that limit: chorus and tremolo take hertz directly, and a tremolo above 6 Hz is a normal setting. I choose 0 to 20 Hz, because modulation faster than that starts to sound like a tone. Whether either rate parameter reaches beyond 20 Hz still has to be checked; the defaults of 1 and 5 Hz are far below it.

For NaN I want one rule in one place, so I add a small helper, bounded, which returns low unless x is greater than low, and otherwise the smaller of x and high. A NaN fails the first comparison and so becomes low. For ordinary numbers the result equals that of std::clamp. clamp01 and rateToBpm are built on it, so their callers gain the NaN behaviour without any change at the call. This relies on the compiler honouring NaN comparisons, so a build with fast-math options would need a separate look.

I consider two alternatives. One is to check the finished array at the end of the function and repair whatever is out of bounds. That would need a table of output limits for each slot, a further list to keep in the same order as the ids, and it comes too late for the ratio, because after the square a negative input looks like a legitimate 12. The other is to replace a NaN with the default setting of the effect. That would need a default passed along with each control, for a case that should be rare. The low end is predictable and needs no extra data.

The delay time needs some care, because it is inverted into a tempo. If I only bounded the tempo, a NaN time would end at 24 bpm, which is the longest delay rather than the low end of the setting. I therefore bound the time first, between 1 ms and 60000 ms, and the tempo afterwards. The upper time limit changes no result: 60000 ms is 1 bpm, which the tempo limit already raises to 24. A time of 400 ms still gives 150 bpm, and a NaN time now gives 360 bpm.

In-range settings must come out unchanged, so I leave each formula as it stands and bound only its input. An overdrive tone of 0.5 gives 100 * 10^0.5, about 316, before and after. A compressor ratio of 0.5 gives 4.125 both times, as the comment says. The ratio now appears once inside a small squared helper, which avoids clamping it twice in one expression.

With the new lines, the ratio of -1 gives 1.5 instead of 12, the tone of 2 gives 1000 instead of 10000, and the overdrive level of 2 gives 4 instead of 28. A NaN tremolo mix gives 0 instead of NaN. Infinite settings are covered by the same comparisons: positive infinity as a chorus rate gives 20.

ModuleHost reads its numbers from boundVariableValues, so it needs no change of its own, and the order of the values within a slot stays as it is. The comment above the function does have to change, because it should now state the full rule, including what a NaN becomes. The comments in the cases gain a sentence where the reason for a bound is not obvious.

A test should run through the slots with every setting far below its range, far above it and at NaN, and check that each returned value is finite. Beside that sweep I would pin the negative ratio at 1.5, the overdrive tone of 2 at 1000, the NaN delay time at 360 and a tremolo rate of 50 at 20. A few in-range values, such as the tempo of 150 for 400 ms, show that normal use is untouched.

@@ -48,10 +48,21 @@
     ds1Binding,        ds1Binding,
 };
 
-float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// Holds x within low..high. The comparison is false for NaN, so a setting that is not a number
+// gives low, where std::clamp would return the NaN itself.
+float bounded(float x, float low, float high) { return x > low ? std::min(x, high) : low; }
 
-// A rate in hertz as the beats per minute the modulation modules take, within their 24..360 range.
-float rateToBpm(float hz) { return std::clamp(hz * 60.0f, 24.0f, 360.0f); }
+float clamp01(float x) { return bounded(x, 0.0f, 1.0f); }
+
+float squared(float x) { return x * x; }
+
+// A rate for the modules that take hertz directly. The upper limit is the engine's own choice:
+// faster modulation starts to sound like a tone rather than like movement.
+constexpr float maxModulationHz = 20.0f;
+float modulationHz(float hz) { return bounded(hz, 0.0f, maxModulationHz); }
+
+// A rate in hertz as the beats per minute the tempo-driven modules take, within their 24..360 range.
+float rateToBpm(float hz) { return bounded(hz * 60.0f, 24.0f, 360.0f); }
 
 // The engine blends the flanger and the phaser with the dry signal itself, so their own mix stays at 0.
 constexpr float engineMixes = 0.0f;
@@ -74,8 +85,10 @@
     return -1;
 }
 
-// Many controls are clamped on the way, so a setting outside its range still gives a module a
-// bounded number.
+// Every setting is held within its range on the way, so a module gets a finite, bounded number
+// whatever arrives here. A setting outside its range counts as the nearest end of the range, and
+// NaN counts as the low end. The bound is applied before any square, power or division that could
+// hide or magnify the error.
 BoundVariableValues boundVariableValues(int slot, const EffectSettings& s)
 {
     switch (slot)
@@ -85,41 +98,51 @@
             // The square root spends more of the control's travel on the upper thresholds: 0.25
             // gives -20. The clamp also keeps a negative input from becoming NaN. The squared
             // ratio runs from 1.5 to 12, with 4.125 at the middle, and attack from 0.001 to 0.2.
+            // The ratio is clamped before the square, which would turn a negative one into a high one.
             return {std::sqrt(clamp01(s.compressor.threshold)) * 40.0f - 40.0f,
-                    s.compressor.ratio * s.compressor.ratio * 10.5f + 1.5f, s.compressor.attack * 0.199f + 0.001f};
+                    squared(clamp01(s.compressor.ratio)) * 10.5f + 1.5f,
+                    clamp01(s.compressor.attack) * 0.199f + 0.001f};
         case overdriveLeftSlot:
         case overdriveRightSlot:
-            // Tone sweeps exponentially from 100 to 1000, and level runs from -20 to 4.
-            return {s.overdrive.drive, 100.0f * std::pow(10.0f, s.overdrive.tone), s.overdrive.level * 24.0f - 20.0f};
+            // Tone sweeps exponentially from 100 to 1000, and level runs from -20 to 4. The tone is
+            // clamped as an exponent, since each further step of 1 would multiply the result by ten.
+            return {clamp01(s.overdrive.drive), 100.0f * std::pow(10.0f, clamp01(s.overdrive.tone)),
+                    clamp01(s.overdrive.level) * 24.0f - 20.0f};
         case chorusSlot:
-            // The first value is a constant, as no setting feeds the chorus delay.
-            return {0.012f, s.chorus.depth * 0.08f, s.chorus.rateHz, s.chorus.mix};
+            // The first value is a constant, as no setting feeds the chorus delay. Depth runs from 0
+            // to 0.08.
+            return {0.012f, clamp01(s.chorus.depth) * 0.08f, modulationHz(s.chorus.rateHz), clamp01(s.chorus.mix)};
         case delaySlot:
-            // The delay takes its time as a tempo whose beat is the delay time.
-            return {std::clamp(s.delay.mix * 100.0f, 1.0f, 100.0f),
-                    std::clamp(60000.0f / std::max(s.delay.timeMs, 1.0f), 24.0f, 360.0f),
-                    std::clamp(s.delay.feedback * 100.0f, 1.0f, 99.0f),
+            // The delay takes its time as a tempo whose beat is the delay time. The time is bounded
+            // before the division, so that NaN counts as a short time and not as a slow tempo. Its
+            // upper limit of one minute lies far beyond the slowest tempo and cuts nothing off.
+            return {bounded(s.delay.mix * 100.0f, 1.0f, 100.0f),
+                    bounded(60000.0f / bounded(s.delay.timeMs, 1.0f, 60000.0f), 24.0f, 360.0f),
+                    bounded(s.delay.feedback * 100.0f, 1.0f, 99.0f),
                     200.0f * std::pow(90.0f, clamp01(s.delay.tone))};
         case phaserSlot:
             // A rate of 0.5 Hz becomes 30 bpm; anything below 0.4 Hz stays at 24.
-            return {engineMixes, rateToBpm(s.phaser.rateHz), s.phaser.depth,
-                    std::clamp(s.phaser.feedback, 0.0f, 0.95f)};
+            return {engineMixes, rateToBpm(s.phaser.rateHz), clamp01(s.phaser.depth),
+                    bounded(s.phaser.feedback, 0.0f, 0.95f)};
         case tremoloLeftSlot:
         case tremoloRightSlot:
-            return {s.tremolo.depth, s.tremolo.rateHz, std::clamp(s.tremolo.mix * 100.0f, 0.0f, 100.0f)};
+            // The rate stays in hertz here, unlike in the phaser, and the mix is a percentage.
+            return {clamp01(s.tremolo.depth), modulationHz(s.tremolo.rateHz),
+                    bounded(s.tremolo.mix * 100.0f, 0.0f, 100.0f)};
         case hallReverbSlot:
+            // Mix 0..1 spans -1 to 1.
             // 0.06377551 = 1500 / 23520: damping 0..1 sweeps the high-frequency crossover from 23520 down to 1500 Hz.
-            return {s.reverb.mix * 2.0f - 1.0f, std::clamp(s.reverb.decaySeconds, 1.0f, 8.0f),
-                    std::clamp(s.reverb.predelayMs, 20.0f, 100.0f),
+            return {clamp01(s.reverb.mix) * 2.0f - 1.0f, bounded(s.reverb.decaySeconds, 1.0f, 8.0f),
+                    bounded(s.reverb.predelayMs, 20.0f, 100.0f),
                     23520.0f * std::pow(0.06377551f, clamp01(s.reverb.damping))};
         case envelopeFilterLeftSlot:
         case envelopeFilterRightSlot:
             // Range goes to the level variable and sensitivity to the wah variable, following the
             // id order rather than the settings order.
             return {clamp01(s.envelopeFilter.range), clamp01(s.envelopeFilter.sensitivity),
-                    std::clamp(s.envelopeFilter.mix * 100.0f, 0.0f, 100.0f)};
+                    bounded(s.envelopeFilter.mix * 100.0f, 0.0f, 100.0f)};
         case flangerSlot:
-            return {clamp01(s.flanger.depth), std::clamp(s.flanger.feedback, 0.0f, 0.95f), rateToBpm(s.flanger.rateHz),
+            return {clamp01(s.flanger.depth), bounded(s.flanger.feedback, 0.0f, 0.95f), rateToBpm(s.flanger.rateHz),
                     engineMixes};
         case fuzzFaceLeftSlot:
         case fuzzFaceRightSlot:
